The report decides the scale of a scheme picture by itself: a scheme above a pixel threshold is drawn at half its natural size, any other at full size unless the size limits force it smaller. A user who wants a large scheme sharp, or a small one lighter, cannot say so. Let the setting `Main/ReportSchemeScale` give the scale in percent, from 50 to 100, with values outside that range brought to its nearer end. Round it so that a grid cell takes whole pixels. The size limits must still hold. Without a usable positive number, pictures stay as they are.

The constructor computes `natural`, the area of the visible bounds in scene units, and derives `m_scale` from it. Above `m_limits.naturalPixels` the scale is 0.5, otherwise it is 1.0. Two corrections follow: one for `maxPixels`, and one for the largest width and height that `ReportPng` accepts. The user has no part in this decision, although the constructor already receives a `QSettings` pointer.

The automatic choice is a sensible default, but it is a hard step. By default `naturalPixels` is 16 million, so a scheme just under that is drawn at full size and one just over it at half. Somebody who wants to zoom into a large scheme in the finished report gets only half the detail. Somebody who wants a lighter report gets full size for every scheme under the threshold. Both are matters of preference, so a setting is the right place for them.

I could let the setting change `naturalPixels` instead, since `m_limits` is the object's own copy. That would only move the threshold between the same two scales, and a user would have to think in pixel counts. A percentage of the natural size is easier to understand and maps directly onto `m_scale`. It also needs no new member, because `m_scale` already carries the result to everything that uses it later.

The value is read in a small helper in the anonymous namespace, which returns 0 when no scale is asked for. An ini file stores values as text, so the helper parses text and tolerates a trailing percent sign: `70` and `70%` mean the same. A missing key, a word, zero, a negative number or a non-finite number all return 0, and the constructor then takes the present expression unchanged. A null `settings` pointer must return 0 as well, because `SchemePicture` already accepts one.

A usable number is clamped to 50 through 100. The lower end has a technical reason: smooth pixmap scaling blends neighbouring source pixels, so below half size it starts to skip some of them and thin lines in the tiles break up. Above 100 the tile pixmaps would only be enlarged, which costs pixels and adds no detail to them. I prefer clamping to rejecting here, because a request for 30 clearly means "small", and half size is the closest answer I can give.

An arbitrary percentage creates a problem that 0.5 and 1.0 do not have. `TileViewWidget::GridSize` is 128, which is probably the side of a cell in scene units. At 70 percent such a cell would be 89.6 pixels wide, so cell borders would fall between pixels and neighbouring tiles could meet unevenly. I therefore round the chosen scale to the nearest multiple of 1/128. For 70 that gives 90 pixels per cell and a scale of 0.703125. For 50, 75 and 100 it gives exactly 0.5, 0.75 and 1.

Take bounds of 5000 by 4000 units with the default limits. The area is 20 million, which is above `naturalPixels`, so today `m_scale` is 0.5. With the setting at 100, `chosen` is 1 and replaces that step. The area stays below the 160 million of `maxPixels` and both sides fit the report's maximum, so the scale remains 1 and the picture has four times as many pixels. In the other direction, bounds of 2000 by 1500 units give 1.0 today and 0.703125 with the setting at 70.

The limits have to apply to a chosen scale too, because they protect memory and the reader of the report. The correction for `maxPixels` and the one for the report's maximum size both work on whatever `m_scale` holds, so I leave them in place after the choice. They can, however, undo the rounding. Bounds of 20000 by 15000 units have an area of 300 million, so a request for 100 is lowered to the square root of 160/300, about 0.7303, which puts a cell at roughly 93.5 pixels.

For that case I round again once both corrections are done, this time downwards, so that the result cannot exceed a limit again. The example ends at 93/128, which is 0.7265625, or about 158 million pixels. This step runs only when a chosen scale was in fact lowered. If a limit pushes a cell below one pixel, rounding down would give a scale of zero, so the limit's own value is kept there. Automatic scales skip the step entirely, which keeps `sqrt(maxPixels / natural)` exactly as it is today.

The rounding has to come before `m_origin` is computed, because the origin is aligned to the pixel grid with `m_scale`. The size of the uncut picture probably follows from the same value just after it. If the scale changed later than that, the origin and the pixel grid would disagree. The printed size should remain right as well: `PictureEncoding::start` takes the scale along with the size, and a PNG's header states the picture's share of its natural size.

The price of a choice of 100 is more pixels to draw and pack for large schemes. That is what the user asks for, and `maxPixels` still bounds it. The comment at the top of the file says that the scale comes from the visible bounds, which is no longer the full story, so it has to mention the setting. The comment beside the automatic scale needs the same care.

Tests should compare `scale()` for several values of the setting on one scheme. Without the key, or with `abc`, `0` or `-20`, it must equal the automatic scale. With `70` and `70%` it should be 0.703125, with `30` it should be 0.5, and with `250` it should be 1. Another case should pass a small `naturalPixels` and a setting of 100 and expect 1. A last one should pass a `maxPixels` that lowers the chosen scale, and check that `scale()` times 128 is a whole number and that the scaled area stays within the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns one controller's scheme into a cropped picture. The constructor builds a tile view of the
- * controller's line model, hides the extent marks and picks a scale from the visible bounds within
- * the limits. measure draws the scaled scene to find the pixels that hold a drawing and stores
- * that crop, which band, whole, rows and encode read. Small pictures keep their one drawn image;
- * large ones are drawn again, band by band, each time they are asked for.
+ * controller's line model, hides the extent marks and picks a scale within the limits: the one the
+ * setting Main/ReportSchemeScale asks for, or else one that follows from the visible bounds.
+ * measure draws the scaled scene to find the pixels that hold a drawing and stores that crop, which
+ * band, whole, rows and encode read. Small pictures keep their one drawn image; large ones are
+ * drawn again, band by band, each time they are asked for.
  */
 #include "schemepicture.h"
 
@@ -16,10 +17,17 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSettings>
+#include <QString>
 
 #include <cmath>
 
 namespace {
+
+// The scales a user may choose, in percent of the natural size. Below half, smooth scaling skips
+// pixels of the tile pictures and thin lines break up; above the natural size the tile pictures
+// would only be enlarged, without more detail.
+constexpr double MinChosenPercent = 50;
+constexpr double MaxChosenPercent = 100;
 
 // Grows extent by the pixels of image's rows that are not wholly transparent, rows counted from
 // top in the picture.
@@ -42,6 +50,26 @@
     }
 }
 
+// The scale that the setting "Main/ReportSchemeScale" asks for, or 0 when it asks for none: when it
+// is missing, is no number, or is not above zero.
+double chosenScale(const QSettings *settings)
+{
+    if (!settings)
+        return 0;
+    // An ini file holds the value as text; "70" and "70%" mean the same.
+    QString text = settings->value(QStringLiteral("Main/ReportSchemeScale")).toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return 0;
+    // A cell takes a whole number of pixels, so that neighbouring tiles meet on a pixel's edge. For
+    // example, 70 percent of 128 is 89.6; the cell gets 90 pixels and the scale is 0.703125.
+    const double share = qBound(MinChosenPercent, percent, MaxChosenPercent) / 100;
+    return std::round(share * TileViewWidget::GridSize) / TileViewWidget::GridSize;
+}
+
 } // namespace
 
 SchemePicture::SchemePicture(const QModelIndex &controller, QSettings *settings, const Limits &limits)
@@ -69,16 +97,25 @@
     }
 
     const double natural = bounds.width() * bounds.height();
-    // For example, bounds of 4000×3000 give 12e6 natural pixels. Above naturalPixels the scale is
-    // 0.5; if 3e6 still exceeds maxPixels, the scale becomes sqrt(maxPixels / 12e6), so the
-    // picture holds exactly maxPixels.
-    m_scale = natural > m_limits.naturalPixels ? 0.5 : 1.0;
+    // A scale the user chose takes the place of the automatic one, but not of the limits after it.
+    const double chosen = chosenScale(settings);
+    // For example, bounds of 4000×3000 give 12e6 natural pixels. Above naturalPixels the automatic
+    // scale is 0.5; if 3e6 still exceeds maxPixels, the scale becomes sqrt(maxPixels / 12e6), so
+    // the picture holds exactly maxPixels.
+    if (chosen > 0)
+        m_scale = chosen;
+    else
+        m_scale = natural > m_limits.naturalPixels ? 0.5 : 1.0;
     if (natural * m_scale * m_scale > m_limits.maxPixels)
         m_scale = std::sqrt(m_limits.maxPixels / natural);
     // A picture far wider or higher than any scheme of a thousand tiles is drawn smaller still, so
     // that the report can read it.
     m_scale
         = qMin(m_scale, qMin((ReportPng::MaxWidth - 1) / bounds.width(), (ReportPng::MaxHeight - 1) / bounds.height()));
+    // A chosen scale that a limit lowered is rounded down, so that a cell takes whole pixels again
+    // and the limit still holds. A cell of less than one pixel is left as the limit made it.
+    if (chosen > 0 && m_scale < chosen && m_scale * TileViewWidget::GridSize >= 1)
+        m_scale = std::floor(m_scale * TileViewWidget::GridSize) / TileViewWidget::GridSize;
     // The pixels stand on the same grid in every band.
     m_origin = QPointF(std::floor(bounds.left() * m_scale) / m_scale, std::floor(bounds.top() * m_scale) / m_scale);
     // At scale 0.5 a left of 7.3 gives an origin of 6.0; the size rounds up and is at least one
